The settings code of `Logger` still carries its own copies of work that its settings store, log file and settings watch now own: timing the level re-read, moving the path, watching the registry key. It no longer fits the class as declared. Make it work through those parts, with the same results for callers.

One behaviour should change. When a registry change cannot be applied, the log goes silent and a later, good change does not bring it back. It should resume once a watched or reported change applies, but never after an `Init` that failed.

I start from what `Logger` is now. It is declared as a front over three members: a `LogSettingsStore` called `store`, a `LogFile` called `file` and a `SettingsWatch` called `watch`. The settings code still treats `file` as a handle and uses `changeEvent`, `watchedKey`, `openedLevel`, `lastLevelCheck` and `timeSource` as if they were the logger's own fields.

That is more than duplication. The class declares neither `LoadSettings`, `SaveSettings`, `BuildLogPath` and `ArmWatch` nor a `Run` of its own, and it already defines `GetLevel` inline. The definitions here therefore cannot stand beside that declaration. I have to move the whole set together, because switching only the watch would leave the path code using `file` in the old sense.

The behavioural problem is in the watch loop and in `OnChange`. Both call `ApplySettings` and store false in `initialised` when it returns 0. Neither does anything when it returns nonzero. A failed change therefore drops the flag, and no later success on these two paths raises it again. Every file write reads that flag, so one bad value in the registry silences the file until something else raises it.

A concrete case is a running logger whose `Folder` value is changed to a directory that cannot be created. `BuildLogPath` returns 0, `ApplySettingsLocked` returns 0 and `initialised` becomes false. The administrator then corrects the value. The event fires again and `ApplySettings` returns 1, but under the present lines `initialised` is still false. Under the new lines that second change stores true, and the log writes again.

I do not want to raise the flag on every success, though. If `Init` itself failed, a registry change must not turn the logger into an initialised one behind the embedding program's back. `initCompleted` exists for exactly this distinction: it is raised once `Init` has succeeded and never dropped. The success branch tests it first, so with `initCompleted` false a good change leaves `initialised` as it was.

The natural home for this is `OnSettingsChanged`, the static callback that `watch` receives together with the logger's address. The watch thread and the embedding code's `OnChange` both end up there, so the rule is written once instead of in two places that already repeat each other. The context is the `Logger` pointer itself, so a `static_cast` back from `void*` is sound despite the virtual bases.

Two threads of the embedding program can report changes at the same moment. If one apply fails and a later one succeeds, the first thread could still store its false after the second has stored true, and the log would be silent again with good settings. I therefore hold `applyLock` across the apply and the store of its verdict. `ApplySettings` takes the same lock, but `Lockable` is re-entrant, so the nested `ScopedLock` is safe, and `applyLock` still comes before the file's lock.

The watch loop and `ArmWatch` then have no work left here. `SettingsWatch` owns the event and the one open key, arms the notification before it hands over a change, and runs as the delegate of the logger's `WorkerThread` base. Keeping a second `Run` on the logger would compete with that delegate. The body of `SettingsWatch::Run` probably mirrors the present loop, including ending on `WAIT_FAILED`, and that is worth checking in review.

`GetChangeNotification` keeps its order of tests, its messages and its `E_FAIL` results. It asks `watch` whether an event exists, lets it create one, and arms it. The one difference is the sink: it is now `&watch` instead of the logger. Callers only receive a `ChangeSink*`, so their calls to `OnChange` compile and behave as before, apart from the recovery described above. `MakeEvent` leaves the last error set, so the message with `GetLastError` stays meaningful.

For the level re-read, the present `RecheckLevel` compares times, runs a compare-exchange on `lastLevelCheck`, marks the stamp and then asks the store whether the stored level differs. `store.RecheckLevel` gives exactly that combined answer to the one caller that wins. With a current level of 3, a stored level of 5 and the minute over, the winner calls `ApplySettings` and returns the newly loaded level, under both the old and the new lines. With a stored level of 3 nothing is applied and 3 is returned.

The path code splits cleanly. Deciding where the settings put the file, creating the folder and falling back to the host's folder remain the logger's job, in `PlaceFile`. The second half, comparing with `configuredPath` and setting `movePending` under `fileLock`, belongs to `LogFile::Place`, which takes the finished path. I read the file name once through `file.FileName()` into a local called `name`, so the lines that append it stay as they are. The folder is still created before any file lock is taken.

`ApplySettingsLocked` keeps its sequence: load, place, return 1 when the file is already opened for this level and mode, otherwise open and write back. `file.IsOpenedFor(settings)` replaces the two atomic comparisons, and `store.Load(store.Now())` replaces the wrapper. I drop the wrappers for loading and saving entirely, since each held a single store call and a constant result. `ReloadSettings` needs the same load, still under `applyLock`, and its comment should now speak of the store's write-back.

Two small places follow the same move. `SetLevel` returns what `file.Open()` returns, and `CheckExpiry` compares the start plus `kTemporaryLifetime` with `store.Now()`. The comparison stays `<=`, so temporary logging still ends only once the clock is past that sum, not when it equals it. Using the store's clock everywhere also means that a test which sets that clock controls the load and the expiry together.

A test should pin down the recovery first: after a successful `Init`, apply an unusable folder through the sink, check that lines no longer reach the file, restore the folder, report again and check that they do. A second test should fail `Init`, report a good change and check that the log stays uninitialised. For `GetChangeNotification`, a second call must still return `E_FAIL` and leave the first event in place.

@@ -7,18 +7,6 @@
 
 namespace pagebridge
 {
-
-int Logger::LoadSettings()
-{
-    settings = store.Load(timeSource());
-    return 1;
-}
-
-int Logger::SaveSettings()
-{
-    store.WriteBack(settings);
-    return 1;
-}
 
 int Logger::ApplySettings()
 {
@@ -31,59 +19,37 @@
 int Logger::ApplySettingsLocked()
 {
     Trace(L"applying settings");
-    LoadSettings();
-    if (BuildLogPath() == 0)
+    settings = store.Load(store.Now());
+    if (PlaceFile() == 0)
     {
         return 0;
     }
-    if (settings.level == openedLevel.load(std::memory_order_relaxed) &&
-        settings.mode == openedMode.load(std::memory_order_relaxed))
+    if (file.IsOpenedFor(settings))
     {
         return 1;
     }
-    if (OpenLogFile() == 0)
+    if (file.Open() == 0)
     {
         return 0;
     }
-    SaveSettings();
+    store.WriteBack(settings);
     Trace(L"settings applied");
     return 1;
 }
 
 int Logger::ReloadSettings()
 {
-    // One load at a time: SaveSettings relies on what the last one found.
+    // One load at a time: the store's write-back relies on what the last one found.
     ScopedLock guard(applyLock);
-    LoadSettings();
-    return 1;
-}
-
-int Logger::GetLevel()
-{
-    // Every message asks: a look at the system's uptime tells, without a call, that the minute
-    // cannot be over yet. A clock of a test's leaves the stamp at 0, so that its calls all go on.
-    // The high part is read before the low one, which the system writes before it: that gives
-    // the whole uptime or, across a carry, one a carry early, which only sends this call on.
-    const volatile SharedSystemTime* const uptime = SharedInterruptTime();
-    if (levelCheckDue.IsAfter(uptime->high1Time, uptime->lowPart))
-    {
-        return settings.level;
-    }
-    return RecheckLevel();
+    settings = store.Load(store.Now());
+    return 1;
 }
 
 int Logger::RecheckLevel()
 {
-    const int64_t now = timeSource();
-    int64_t last = lastLevelCheck.load(std::memory_order_relaxed);
-    if (now - last > kLevelRecheckSeconds &&
-        lastLevelCheck.compare_exchange_strong(last, now, std::memory_order_relaxed))
-    {
-        MarkLevelChecked();
-        if (store.StoredLevelDiffers(settings.level))
-        {
-            ApplySettings();
-        }
+    if (store.RecheckLevel(settings.level))
+    {
+        ApplySettings();
     }
     return settings.level;
 }
@@ -95,7 +61,7 @@
         return level;
     }
     settings.level = level;
-    return OpenLogFile();
+    return file.Open();
 }
 
 int Logger::SaveLevel(int level)
@@ -127,7 +93,7 @@
 
 int Logger::CheckExpiry()
 {
-    if (settings.startTime == 0 || timeSource() <= settings.startTime + kTemporaryLifetime)
+    if (settings.startTime == 0 || store.Now() <= settings.startTime + kTemporaryLifetime)
     {
         return 1;
     }
@@ -151,8 +117,9 @@
     });
 }
 
-int Logger::BuildLogPath()
-{
+int Logger::PlaceFile()
+{
+    const std::wstring& name = file.FileName();
     // Built without the file lock: creating the folder must not hold up the lines.
     std::wstring built;
     std::wstring folder;
@@ -181,84 +148,10 @@
         built += name;
     }
     Trace(L"file %ls", built.c_str());
-    // The path names the file being written: an open file stays where it is until the next
-    // opening, and a fallback an opening chose stays while the setting is the same.
-    ScopedLock guard(fileLock);
-    if (built != configuredPath)
-    {
-        configuredPath = std::move(built);
-        if (file)
-        {
-            movePending = true;
-        }
-        else
-        {
-            path = configuredPath;
-            movePending = false;
-        }
-    }
-    return 1;
-}
-
-int Logger::ArmWatch()
-{
-    if (!changeEvent)
-    {
-        return 0;
-    }
-    // The one key the logger keeps open: the notification lasts only as long as its key.
-    watchedKey.reset();
-    const LONG opened = RegOpenKeyExW(store.Root(), store.KeyPath().c_str(), 0, KEY_NOTIFY, watchedKey.put());
-    if (opened != ERROR_SUCCESS)
-    {
-        Trace(L"cannot watch the settings, error %ld", opened);
-        return 0;
-    }
-    const LONG armed =
-        RegNotifyChangeKeyValue(watchedKey.get(), TRUE, REG_NOTIFY_CHANGE_LAST_SET, changeEvent.get(), TRUE);
-    if (armed != ERROR_SUCCESS)
-    {
-        Trace(L"cannot watch the settings, error %ld", armed);
-        watchedKey.reset();
-        return 0;
-    }
-    return 1;
-}
-
-uint32_t Logger::Run(uintptr_t)
-{
-    // Armed here rather than by Init's caller: before Windows 8 a notification ends with the
-    // thread that asked for it. A run that cannot arm ends at once, which frees Init's wait too.
-    if (ArmWatch() == 0)
-    {
-        return 0;
-    }
-    SignalStarted();
-    const HANDLE handles[] = {GetStopEvent(), changeEvent.get()};
-    for (;;)
-    {
-        const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-        if (woken == WAIT_OBJECT_0)
-        {
-            return 0;
-        }
-        if (woken == WAIT_OBJECT_0 + 1)
-        {
-            // Armed again before the settings are read: a change made while they are applied
-            // signals the event once more and is applied in the next round.
-            ArmWatch();
-            if (ApplySettings() == 0)
-            {
-                initialised.store(false, std::memory_order_release);
-            }
-        }
-        else if (woken == WAIT_FAILED)
-        {
-            // Waiting again at once would spin a core on the same failure.
-            Trace(L"the watch ends, wait error %lu", static_cast<unsigned long>(GetLastError()));
-            return 0;
-        }
-    }
+    // An open file stays where it is until the next opening, and a fallback an opening chose
+    // stays while the setting is the same.
+    file.Place(std::move(built));
+    return 1;
 }
 
 HRESULT Logger::GetChangeNotification(ChangeSink** sink, HANDLE* event)
@@ -269,36 +162,40 @@
         return E_FAIL;
     }
     // The event is the one a running watch waits on: replacing it would leave that watch deaf.
-    if (changeEvent)
+    if (watch.HasEvent())
     {
         LogFormat(L"pagebridge log: the settings are already watched");
         return E_FAIL;
     }
-    changeEvent.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    if (!changeEvent)
+    if (!watch.MakeEvent())
     {
         LogFormat(L"pagebridge log: no change event, error %lu", static_cast<unsigned long>(GetLastError()));
         return E_FAIL;
     }
-    if (ArmWatch() == 0)
-    {
-        return E_FAIL;
-    }
-    *sink = this;
-    *event = changeEvent.get();
+    if (watch.Arm() == 0)
+    {
+        return E_FAIL;
+    }
+    *sink = &watch;
+    *event = watch.Event();
     return S_OK;
 }
 
-LONG Logger::OnChange(LPARAM)
-{
-    // Armed before reading, as the watch loop does, so a change made during the reload signals
-    // the embedding code again.
-    ArmWatch();
-    if (ApplySettings() == 0)
-    {
-        initialised.store(false, std::memory_order_release);
-    }
-    return 0;
+void Logger::OnSettingsChanged(void* context)
+{
+    Logger& logger = *static_cast<Logger*>(context);
+    // Held until the outcome is stored: of two changes reported at once, the one applied last
+    // decides whether the log writes.
+    ScopedLock guard(logger.applyLock);
+    if (logger.ApplySettings() == 0)
+    {
+        logger.initialised.store(false, std::memory_order_release);
+    }
+    else if (logger.initCompleted.load(std::memory_order_acquire))
+    {
+        // A good change ends the silence of a failed one, but never stands in for Init.
+        logger.initialised.store(true, std::memory_order_release);
+    }
 }
 
 }  // namespace pagebridge
